The start-up tests have no check on `user_data_home`, which picks the per-user data folder: `$XDG_DATA_HOME` when set, else `~/.local/share`. A mistake there would send a player's saves to the wrong place without any test failing. Please cover both outcomes, whatever environment the tests run in, and leave that environment as it was for the tests that follow.

The header promises that `user_data_home` writes `$XDG_DATA_HOME` into the caller's buffer, or `~/.local/share` when that variable gives nothing. The result matters because `choose_save_folder` takes a data home and, for a game folder that cannot be written, puts the saves under `<data_home>/rovel/<company>/<product>/save`. If the function read the wrong variable or built the wrong suffix, a packaged game would store its saves somewhere the player does not expect. No test calls `user_data_home` at present, so such a mistake would pass unnoticed.

The function takes only an output buffer and its size, so the environment is its real input. A test that read the ambient variables and computed the expected value from them would repeat the logic under test, and on any one machine it would exercise only one of the two branches. I therefore set `HOME` and `XDG_DATA_HOME` explicitly for each case. Bare `setenv` calls would leak into later tests in the same process, so a small scoped class, `ScopedVariable`, remembers the old value and puts it back in its destructor. It belongs beside the shared helpers near the top, because it knows nothing about data folders.

The class has to tell a variable that was unset from one that was set to an empty string, since restoring the first as the second would change the environment. A separate `had_` flag records that, and a null value means unset, both on the way in and on the way back. Copying is deleted so that the old value is restored by one object only. The old value is copied into a `std::string`, because the pointer from `std::getenv` need not survive a later `setenv`.

The test uses two fresh temporary folders, `home` and `data`, and `HOME` points at `home` in both cases. Suppose `home` is `/tmp/rovel_a` and `data` is `/tmp/rovel_b`. With `XDG_DATA_HOME` set to `/tmp/rovel_b`, the expected text is `/tmp/rovel_b`, which also shows that this variable wins while `HOME` is set. With `XDG_DATA_HOME` unset, the expected text is `/tmp/rovel_a/.local/share`. Because the two folders differ, a result taken from the wrong variable cannot match by accident. Today neither input is tried at all.

I leave an empty or relative `XDG_DATA_HOME` out, because the header's one-line description does not settle what should happen then, and a test should not invent that rule. An unset `HOME` stays out for the same reason. The buffer has `kPathSize` bytes, like the path fields of `HostGlobals`, and starts as an empty string, so a function that wrote nothing would fail the comparison cleanly instead of reading uninitialised memory. No new header is needed: `<cstdlib>` is already included, and `setenv` and `unsetenv` come from the same POSIX environment that the tests already depend on.

@@ -38,6 +38,28 @@
   p.video_option = 1;
   return p;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, so no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // Reads four bytes at offset in host byte order, the order config.dat is checked in; memcpy avoids
 // an unaligned read, and bytes must hold at least offset + 4 bytes.
@@ -394,6 +416,19 @@
   }
 }
 
+TEST(PerUserFolder, DataHomeIsXdgDataHomeElseUnderHome) {
+  TempFolder home, data;
+  // HOME is set in both cases, so the first also shows that XDG_DATA_HOME wins over it.
+  for (const bool xdg_set : {true, false}) {
+    SCOPED_TRACE(xdg_set ? "XDG_DATA_HOME set" : "XDG_DATA_HOME not set");
+    const ScopedVariable home_variable("HOME", home.path().c_str());
+    const ScopedVariable data_variable("XDG_DATA_HOME", xdg_set ? data.path().c_str() : nullptr);
+    char out[kPathSize] = "";
+    user_data_home(out, sizeof(out));
+    EXPECT_EQ(std::string(out), xdg_set ? data.path() : home / ".local/share");
+  }
+}
+
 TEST(ScriptCheck, IdentityOfSystemDataAgainstScript) {
   // The identity sits at offset 2 of system.dat; "-" stands for no file.
   struct Case {
